Listing the test process's descendants can throw when /proc cannot be opened or advanced, or when a process's stat line ends before its parent pid. The descriptor and thread counts quietly return what they have read so far in the same situation. A test that only wants to know which child processes are alive should not be aborted by an unrelated process or a failed read. Make the listing as tolerant as the counts: skip a process whose entry cannot be read or understood, and return the descendants found among the rest. Results for a readable /proc, including their order, must stay the same.

The probes follow two different policies towards /proc. `entries_in` and `per_view_descriptor_count` both construct their `directory_iterator` with a `std::error_code` and advance it with `increment(error)`, so a failure ends the loop and the count so far is returned. `descendant_processes` uses a range-based `for` over `directory_iterator("/proc")`. That constructor and the `++` behind the loop report a failure by throwing `std::filesystem::filesystem_error`.

The second source of exceptions is number parsing. `read_stat` already returns false for a line it cannot use, but it hands the text after the state to `std::stol`, which throws when there is no number there. The guard before it rejects a line that has both parentheses only when `close + 4 > line.size()`, so a line that ends exactly at `close + 4` gets through with nothing left to parse.

A concrete input shows this. Take the line "123 (sh) S " with a trailing space and nothing after it. The closing parenthesis is at index 7 and the line has 11 characters, so `close + 4` is 11, which is not greater than 11. Today `line.substr(11)` is an empty string and `std::stol` throws `std::invalid_argument` out of `descendant_processes`. With the new code the same empty string makes the parser return no value, `read_stat` returns false, and the process is skipped like one that has exited.

An ordinary line must give what it gives now. For "123 (Web Content) S 45 123" the closing parenthesis is at index 16, the state is at 18 and the parent field starts at 20. Today `std::stol` reads "45 123" and stops at the space, which yields 45. In the new code I find the next space at index 22, cut out the two characters "45" and parse exactly those, so the name is still "Web Content", the state 'S' and the parent 45.

I do not expect the kernel to produce a truncated stat line in normal operation, and a failing read of /proc itself is rare too. The reason to fix this anyway is that the listing reads every process on the machine, not just ours. The callers use the result to look through child processes and to compare the number of descendants before and after some work. An exception caused by a stranger's entry would end such a test for a reason that has nothing to do with what it checks.

The smallest fix would be a `try` block around the loop in `descendant_processes`. I reject that because one bad entry would then discard every process that comes after it in the listing, although those are perfectly readable. Failures need to be handled where they occur: a bad entry costs that entry, and only a failure of the directory itself ends the walk.

For the directory side I could copy the `error_code` loop a third time. It already stands twice with the same three-part header, and the listing differs only because it did not follow that pattern. So I put the loop into one template, `for_each_entry`, that takes a folder and a callable, and let the two counts and the process listing use it. The rule that an error ends the walk quietly is then written in one place. The counts keep their behaviour, because the loop condition and the `increment(error)` call are the same as before.

For the number side I want one function that says whether a piece of text is a pid. The directory names already need an all-digit check, followed by `std::stol` and a cast, and that conversion is done twice for each process. `parse_pid` combines the digit check with `std::from_chars` into a `pid_t` and returns a `std::optional`. `std::from_chars` reports an out-of-range number through its error code, so an oversized number is refused rather than thrown over or silently narrowed by a cast. Zero stays acceptable, because a process without a visible parent has 0 in that field.

`parse_pid` is also stricter than `std::stol` in that the whole text must consist of digits. That is why `read_stat` has to isolate the parent field first. If no space follows the field, `find` returns `npos`, the computed length is very large, and `substr` clamps it to the end of the line, so a line that ends right after its parent pid is still accepted. I also parse the parent before writing to `out`, so a rejected line leaves the caller's `StatLine` untouched.

Reading all the stats becomes its own function, `read_all_stats`, which leaves `descendant_processes` with the tree walk. The snapshot is still a `std::map` keyed by pid, and the walk still begins at `getpid()`, so descendants come back in the same order as today. The comment about a process exiting between the listing and the read moves along with the code it describes.

There is a cost to being quiet. If /proc cannot be opened at all, `descendant_processes` now returns an empty vector where it used to throw, and a check that the number of descendants has not grown would pass on that. I accept it because the descriptor and thread counts have the same property already, and a test that looks for a particular child still fails when it finds none. I note the policy in the comment at the top and beside the function, so that a reader does not take an empty result for proof.

The helpers stay in the anonymous namespace, so a test can only reach them through the public functions. A useful test would fork a child that waits, check that its pid is reported, then let it exit without reaping it and check that the zombie is no longer reported. The truncated line cannot be provoked through the real /proc, so that case rests on reading `read_stat` and `parse_pid` carefully. The signatures of the public functions do not change, so the existing callers compile as they are.

@@ -2,28 +2,38 @@
  * Inspects the running test process through /proc, counting its open descriptors, the descriptor
  * kinds a web view holds (sockets, pipes and pidfds), and its threads. It also lists every living
  * process descended from it. A process tree is rebuilt from one snapshot of every /proc/<pid>/stat
- * read, after which the children are walked from this process downward.
+ * read, after which the children are walked from this process downward. An entry of /proc that
+ * cannot be read is left out of the result; no probe throws over it.
  */
 #include "tests/linux_view/process_probe.h"
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace nivora::test {
 
 namespace {
 
-// An error opening or advancing the folder ends the count quietly, returning the entries counted
-// so far.
-std::size_t entries_in(const char* folder) {
-    std::size_t count = 0;
+// Calls visit with each entry of the folder. An error opening or advancing the folder ends the
+// walk quietly, so visit has then seen only the entries read so far.
+template <typename Visit>
+void for_each_entry(const char* folder, Visit visit) {
     std::error_code error;
     for (auto it = std::filesystem::directory_iterator(folder, error);
          !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
-        ++count;
+        visit(*it);
     }
+}
+
+std::size_t entries_in(const char* folder) {
+    std::size_t count = 0;
+    for_each_entry(folder, [&](const auto&) { ++count; });
     return count;
 }
 
@@ -33,7 +43,20 @@
     pid_t parent = 0;
 };
 
+// The whole of text as a pid, or nothing when it is not one: empty, holding anything but digits,
+// or too large for pid_t.
+std::optional<pid_t> parse_pid(std::string_view text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    pid_t pid = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), pid);
+    if (result.ec != std::errc()) return std::nullopt;
+    return pid;
+}
+
 // /proc/<pid>/stat: "pid (name) state ppid ..."; the name may itself hold spaces or ')'.
+// False, with out untouched, when the line cannot be read or holds no parent pid.
 bool read_stat(pid_t pid, StatLine& out) {
     std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
@@ -45,10 +68,26 @@
     if (open == std::string::npos || close == std::string::npos || close + 4 > line.size()) {
         return false;
     }
+    const auto after_parent = line.find(' ', close + 4);
+    const auto parent = parse_pid(line.substr(close + 4, after_parent - (close + 4)));
+    if (!parent) return false;
     out.name = line.substr(open + 1, close - open - 1);
     out.state = line[close + 2];
-    out.parent = static_cast<pid_t>(std::stol(line.substr(close + 4)));
+    out.parent = *parent;
     return true;
+}
+
+// Every process that /proc lists, by pid. A process that exits between the listing and the read
+// of its stat is skipped, and so is one whose stat makes no sense.
+std::map<pid_t, StatLine> read_all_stats() {
+    std::map<pid_t, StatLine> all;
+    for_each_entry("/proc", [&](const auto& entry) {
+        // Only all-digit entries in /proc are processes.
+        const auto pid = parse_pid(entry.path().filename().string());
+        StatLine stat;
+        if (pid && read_stat(*pid, stat)) all[*pid] = stat;
+    });
+    return all;
 }
 
 } // namespace
@@ -60,16 +99,14 @@
 // A link that cannot be read yields an empty target and is not counted.
 std::size_t per_view_descriptor_count() {
     std::size_t count = 0;
-    std::error_code error;
-    for (auto it = std::filesystem::directory_iterator("/proc/self/fd", error);
-         !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+    for_each_entry("/proc/self/fd", [&](const auto& entry) {
         std::error_code unreadable;
-        const std::string target = std::filesystem::read_symlink(it->path(), unreadable).string();
+        const std::string target = std::filesystem::read_symlink(entry.path(), unreadable).string();
         if (target.starts_with("socket:") || target.starts_with("pipe:") ||
             target == "anon_inode:[pidfd]") {
             ++count;
         }
-    }
+    });
     return count;
 }
 
@@ -77,18 +114,9 @@
     return entries_in("/proc/self/task");
 }
 
-// A process that exits between the listing and the read of its stat is skipped.
+// A /proc that cannot be opened yields no descendants, just as it yields counts of zero above.
 std::vector<ChildProcess> descendant_processes() {
-    std::map<pid_t, StatLine> all;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-        const std::string name = entry.path().filename().string();
-        // Only all-digit entries in /proc are processes.
-        if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
-        StatLine stat;
-        if (read_stat(static_cast<pid_t>(std::stol(name)), stat)) {
-            all[static_cast<pid_t>(std::stol(name))] = stat;
-        }
-    }
+    const std::map<pid_t, StatLine> all = read_all_stats();
     std::vector<ChildProcess> found;
     std::vector<pid_t> parents = {getpid()};
     while (!parents.empty()) {
